Key scripts have names for plain keys, but C-Enter is the only combination with a modifier that can be named. Other combinations have to be written as raw hex values, and format_key prints them as hex too, which is hard to read and easy to get wrong. Please let scripts write, in any letter case, S-, C- or A- before F1 to F10, C- before a letter, A- before a letter, digit, "-" or "=", and also S-Tab, C-BS and C- with Left, Right, Home, End, PgUp or PgDn. format_key should print these names instead of hex, and hex input must keep working.

A key value here is a scan code in the high byte and a character in the low byte. parse_name turns the text between angle brackets into such a value. At present it compares the text with NAMED_KEYS and otherwise falls through to the rule for an x followed by hex digits. The only modifier combination in the lines I am working on is C-Enter, which is an ordinary table entry with a hyphen in its name.

The gap is therefore in the notation and not in the value type. Ctrl+F5 fits in 16 bits like any other key, because it has its own scan code and a character of 0. The author of a script has to know that scan code and write it in hex. A recorded Ctrl+C suffers on the way out as well: key_for_char already builds 0x2E03 for character 3, yet format_key finds no table entry for it and falls back to the hex form.

The simplest answer is to put every combination in NAMED_KEYS. Three modifiers on ten function keys make 30 entries, Ctrl on letters makes 26, and Alt on letters, digits and two punctuation keys makes 38. That is 94 more hand-written numbers, most of which follow from a rule. A wrong digit in one of them would be hard to spot, and the letter entries would repeat scan codes that scan_of_printable already supplies.

I split the work by whether a rule exists. The Ctrl codes for the cursor keys are irregular: Left, Right, End, PgDn and Home run from 115 to 119, while PgUp is 132. Those six go in the table, together with S-Tab, which is scan code 15 with character 0, and C-BS, which is scan code 14 with character 127. The array size grows from 27 to 35 to hold these eight entries, and the existing lookups in both directions then handle them unchanged.

Function keys do follow a rule. On a PC BIOS, F1 has scan code 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and F2 to F10 count up by one from each start. A small MODIFIERS array holds those three starts. The parser can look up the plain name in NAMED_KEYS, take its distance from 59 and add that distance to the start for the modifier, so the function key names themselves are not repeated.

Letters follow a rule too. Ctrl keeps the scan code and gives the letter's position in the alphabet as the character, while Alt keeps the scan code and gives character 0. Alt on the top row is different, because it moves the scan codes from 2 to 13 up to 120 to 131, which is an offset of 118. I want these rules in one function, chord_of, which the parser and the formatter both use. key_for_char can call it for Ctrl+letter as well, since its present expression computes the same value.

Take <C-F5> as a first example. Today the table has no such name, and the text does not start with an x, so parse_name returns false. With the new rule, F5 is found with scan code 63, which is 4 above F1, and 94 plus 4 is 98. The result is 0x6200. In the other direction, format_key(0x6200) returns <x6200> today and will return <C-F5>.

Take 0x2E03 as a second example. format_key returns <x2E03> for it today and will return <C-c>, which parses back to 0x2E03. <A-c> is rejected today and will give 0x2E00, the same scan code with character 0. Input such as <x2E03> still reaches the hex rule, because a chord needs a hyphen as its second character and one of the letters S, C or A as its first, so the two forms cannot be confused.

Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M need some care. key_for_char maps characters 8, 9, 10 and 13 to Backspace, Tab, C-Enter and Enter before it reaches its Ctrl+letter rule. If the chord parser went through key_for_char, <C-h> would silently become Backspace. Calling chord_of directly gives 0x2308, which has the scan code of the h key and differs from Backspace's 0x0E08. The special cases in key_for_char stay as they are, so bare control characters still map as before.

The value 0 is another trap. chord_of returns 0 when a pair has no value, for example Ctrl with a digit. A formatter that searches for a pair whose value equals the key would then match key 0 against the first such pair and print a name that does not parse. chord_name therefore gives up on key 0 at once, and format_key(0) keeps returning <x0000>.

Some combinations stay unknown on purpose. <S-a> is not needed, because a script can type the capital letter directly. <A-!> is rejected because ! is a shifted character that shares its key with 1, and accepting it would give two spellings for one value. <A--> looks odd but is correct: the name is A--, its second character is the hyphen separator, and the third is the key.

Case handling follows what parse_name does today, where iequal ignores case. The modifier letter is raised to upper case and the key character is lowered before the rules apply, so <c-C> and <C-c> mean the same key. The formatter always prints an upper-case modifier and a lower-case letter, which gives each value one spelling.

The visible change for callers is the text that format_key returns for these values. Anything that compares its output with hex for, say, Alt+letter would notice, and so would an older build that reads text written by a newer one. I accept this because readable output is half of the request and the new text parses back to the same value. The header probably describes the notation, so whether its comment should mention the new names still has to be checked.

The strongest test is a round trip over all 65536 values: format each one, parse the text, and expect exactly one key with the same value. Beside that, a few fixed pairs should pin the numbers: <S-F1> is 0x5400, <A-F10> is 0x7100, <A-0> is 0x8100, <C-PgUp> is 0x8400 and <C-h> is 0x2308. Rejections worth pinning are <S-a>, <C-1>, <A-!>, <C-> and <A-C-F1>, and format_key(0) should still give <x0000>.

@@ -13,8 +13,11 @@
 // Translates between key-script text and 16-bit key values, the scan code in the high byte and the
 // character in the low one. parse_key_script walks the text, sending plain characters through
 // key_for_char and names in angle brackets through parse_name; format_key goes the other way. Both
-// directions share the name table and the scan code lookup, so what format_key writes parses back
-// to the same value.
+// directions share the name table, the modifier rules and the scan code lookup, so what format_key
+// writes parses back to the same value.
+//
+// A name may start with S-, C- or A- for Shift, Ctrl or Alt. The combinations that follow a rule
+// are worked out by parse_chord and chord_name; the irregular ones are in the name table.
 struct named_key {
     const char* name;
     uint16_t key;
@@ -24,7 +27,7 @@
 constexpr uint16_t key_of(int scan, int ch) { return static_cast<uint16_t>(scan << 8 | ch); }
 
 // In the order format_key prefers them when two names give one value.
-constexpr std::array<named_key, 27> NAMED_KEYS{{
+constexpr std::array<named_key, 35> NAMED_KEYS{{
     {"Enter", key_of(28, 13)}, {"C-Enter", key_of(28, 10)}, {"Esc", key_of(1, 27)},
     {"BS", key_of(14, 8)},     {"Tab", key_of(15, 9)},      {"Space", key_of(57, 32)},
     {"Up", key_of(72, 0)},     {"Down", key_of(80, 0)},     {"Left", key_of(75, 0)},
@@ -34,7 +37,21 @@
     {"F3", key_of(61, 0)},     {"F4", key_of(62, 0)},       {"F5", key_of(63, 0)},
     {"F6", key_of(64, 0)},     {"F7", key_of(65, 0)},       {"F8", key_of(66, 0)},
     {"F9", key_of(67, 0)},     {"F10", key_of(68, 0)},      {"lt", key_of(51, '<')},
+    {"S-Tab", key_of(15, 0)},  {"C-BS", key_of(14, 127)},   {"C-Left", key_of(115, 0)},
+    {"C-Right", key_of(116, 0)}, {"C-End", key_of(117, 0)}, {"C-PgDn", key_of(118, 0)},
+    {"C-Home", key_of(119, 0)}, {"C-PgUp", key_of(132, 0)},
 }};
+
+// F1 to F10 have consecutive scan codes, alone and with each modifier.
+constexpr int F1_SCAN = 59;
+constexpr int FUNCTION_KEYS = 10;
+
+struct modifier {
+    char letter;
+    int f1_scan;  // The scan code of F1 while the modifier is held.
+};
+
+constexpr std::array<modifier, 3> MODIFIERS{{{'S', 84}, {'C', 94}, {'A', 104}}};
 
 // Scan codes of the printable characters on a US keyboard, from 32 to 126.
 constexpr uint8_t scan_of_printable(char c) {
@@ -54,6 +71,21 @@
     return 0;
 }
 
+// The value of Ctrl ('C') or Alt ('A') with the key of an unshifted character, letters in lower
+// case, or 0 if the pair has none.
+constexpr uint16_t chord_of(char mod, char c) {
+    const int scan = scan_of_printable(c);
+    if (c >= 'a' && c <= 'z') {
+        // Ctrl+A is character 1 and Ctrl+Z is 26; Alt gives no character.
+        if (mod == 'C') return key_of(scan, c - 'a' + 1);
+        if (mod == 'A') return key_of(scan, 0);
+    }
+    // Alt moves the top row, scan codes 2 to 13, up to 120 to 131.
+    if (mod == 'A' && ((c >= '0' && c <= '9') || c == '-' || c == '='))
+        return key_of(scan + 118, 0);
+    return 0;
+}
+
 bool iequal(std::string_view a, std::string_view b) {
     // Equal lengths keep the index into b within bounds below.
     if (a.size() != b.size()) return false;
@@ -64,12 +96,41 @@
     return true;
 }
 
+const named_key* find_name(std::string_view name) {
+    for (const auto& k : NAMED_KEYS)
+        if (iequal(name, k.name)) return &k;
+    return nullptr;
+}
+
+// Reads a modifier letter, a hyphen and a key: C-F5, C-c or A-1.
+bool parse_chord(std::string_view name, uint16_t& key) {
+    if (name.size() < 3 || name[1] != '-') return false;
+    const char mod = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const std::string_view rest = name.substr(2);
+    if (const named_key* base = find_name(rest)) {
+        const int index = (base->key >> 8) - F1_SCAN;
+        if (index < 0 || index >= FUNCTION_KEYS) return false;
+        for (const auto& m : MODIFIERS)
+            if (m.letter == mod) {
+                key = key_of(m.f1_scan + index, 0);
+                return true;
+            }
+        return false;
+    }
+    if (rest.size() != 1) return false;
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+    const uint16_t value = chord_of(mod, c);
+    if (value == 0) return false;
+    key = value;
+    return true;
+}
+
 bool parse_name(std::string_view name, uint16_t& key) {
-    for (const auto& k : NAMED_KEYS)
-        if (iequal(name, k.name)) {
-            key = k.key;
-            return true;
-        }
+    if (const named_key* k = find_name(name)) {
+        key = k->key;
+        return true;
+    }
+    if (parse_chord(name, key)) return true;
     // An x and one to four hex digits give a raw value, which therefore fits 16 bits: x1C0D is
     // Enter.
     if (name.size() >= 2 && name.size() <= 5 && (name[0] == 'x' || name[0] == 'X')) {
@@ -86,6 +147,21 @@
     return false;
 }
 
+// The reverse of parse_chord, without the angle brackets; empty if no chord gives the key.
+std::string chord_name(uint16_t key) {
+    // chord_of returns 0 for a pair without a value, so 0 would match the first of those.
+    if (key == 0) return "";
+    const int scan = key >> 8;
+    if ((key & 0xFF) == 0)
+        for (const auto& m : MODIFIERS)
+            if (scan >= m.f1_scan && scan < m.f1_scan + FUNCTION_KEYS)
+                return std::string(1, m.letter) + "-F" + std::to_string(scan - m.f1_scan + 1);
+    for (char mod : {'C', 'A'})
+        for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz1234567890-="))
+            if (chord_of(mod, c) == key) return std::string(1, mod) + "-" + c;
+    return "";
+}
+
 }  // namespace
 
 uint16_t key_for_char(unsigned char c) {
@@ -100,7 +176,7 @@
         default: break;
     }
     // Ctrl+letter keeps the letter's scan code: 3 maps to 'c', scan code 46, giving 0x2E03.
-    if (c >= 1 && c <= 26) return key_of(scan_of_printable(static_cast<char>('a' + c - 1)), c);
+    if (c >= 1 && c <= 26) return chord_of('C', static_cast<char>('a' + c - 1));
     if (c >= 32 && c <= 126) {
         uint8_t scan = scan_of_printable(static_cast<char>(c));
         if (scan != 0) return key_of(scan, c);
@@ -151,6 +227,8 @@
     if (c > 32 && c <= 126 && c != '<' && key_for_char(c) == key) return std::string(1, static_cast<char>(c));
     for (const auto& k : NAMED_KEYS)
         if (k.key == key) return std::string("<") + k.name + ">";
+    const std::string chord = chord_name(key);
+    if (!chord.empty()) return "<" + chord + ">";
     char buf[16];
     std::snprintf(buf, sizeof buf, "<x%04X>", key);
     return buf;
